The total order runs for every comparison of a sort and for every row of min and max, yet it does more work than its answer needs. Comparing two non-empty maps allocates and sorts a vector for each side, even for tiny maps. Comparing or equating paths reads pending ones in full, although only ids count. Lists, maps and paths that share one payload are still walked, temporal keys are five words wide, and map equality looks up every key. Make these comparisons cheaper, with small maps ordered without heap allocation. Every result must stay exactly as it is today.

The total order in compare_values is a hot function. The ORDER BY code, the min and max aggregates and the batch output threshold all call it, so any setup it performs is repeated for each pair of rows. I look here for work that the answer does not depend on, and I want to remove that work without moving any result.

The clearest case is cmp_maps. Its sorted lambda reserves a std::vector of entry pointers for each map and runs std::sort on it before the first key is compared. For non-empty maps that means two heap allocations per comparison. Take {b: 2, a: 1} against {a: 1, b: 3}: the present code allocates twice, ties on a, then finds 2 below 3 and returns Less. The allocations cost far more than the comparison itself.

Sorting pointers is still the right idea, because the result must not depend on the order of entries in the map. Only the storage is wrong for small maps. I therefore keep the pointers in a small class that holds up to eight of them inline and uses a vector beyond that. The loop below it needs only size() and operator[] returning an entry pointer, so it can stay as it is, and the example above still gives Less with no allocation.

For the inline case I place each entry by insertion instead of calling std::sort. With at most eight entries this is cheap, and a map whose entries already stand in key order needs one key comparison for each entry after the first. Keys in a map are distinct, so insertion and std::sort produce the same sequence. The object holds a pointer into itself, so it must not be copied, and I delete both copy operations.

I also consider walking two maps with identical key positions in a single pass, remembering the smallest key whose values differ. That needs no sort at all, but it may compare a large nested value that the present order never reaches, because a smaller key decides first. I prefer to keep the existing sequence of comparisons.

The second case is paths, and there the waste may reach the store. Both the Path case of cmp_same_rank and the one in values_equal call as_path(), which reads a pending path in full. Yet cmp_paths looks only at the number of nodes and their ids, and equality looks only at node and relationship ids. Value already offers path_unread(), whose documentation says that a pending path's nodes hold their ids and its relationships hold their ids and endpoints. That is all these comparisons use.

Switching to path_unread() leaves the path on its pending list. This is safe for snapshots, because the owner of the list must read everything still on it before a change that could alter those values. Comparing a path therefore has no duty to read it. Nodes and relationships are already compared through node_id() and relationship_id() in the same switch, so paths simply follow the same rule.

The third case is shared payloads. Copying a Value shares its list, map or path, so rows often hold the very same object. In the total order a value always ties with itself, even when it holds a NaN, since cmp gives Equal when neither side is less. When the two references are the same object, the total order can return Equal at once. I move the list loop into its own function beside cmp_maps so that all three carry the check in the same form.

That shortcut must not spread to the other two relations. The = operator treats NaN as unequal to itself, so a list holding NaN is not equal to itself, and the partial comparison gives no answer for such a list. An identity check there would change results, so maps_equal and the list comparison behind the < operator get none.

Temporal values come next. TemporalKey is an array of five int64_t fields, built for both sides, and cmp may scan the arrays twice because it asks a < b and then b < a. Two words are enough: one for the date and one for the time of day, with a time on its own using the first word. Month and day are bytes, so year * 65536 + month * 256 + day orders exactly like the three fields. 2024-03-05 becomes 132645637 and 2024-02-29 becomes 132645405, so the March date still comes later, and negative years keep their order because the lower part is never negative.

For the time of day I first think of total nanoseconds, but leap seconds rule that out. TimeOfDay allows up to 1,999,999,999 nanoseconds, so secs 59 with 1,500,000,000 nanos would exceed secs 60 with 400,000,000 nanos, while the field order today puts the first one earlier. Giving nanos 32 bits of their own, as secs * 4294967296 + nanos, keeps that pair Less. A Time of 01:00 at offset 7200 has -3600 seconds in UTC and still sorts before 00:00 at offset 0, since the packed value is negative.

The packed words fit easily within the documented ranges. An extended year of 999,999,999 times 65536 is about 6.6e13, and the seconds of a Time stay within two days either way. Kinds that share a rank still share a layout, so a Date against an ExtendedDate compares as before. The tie-break by kind after equal keys also remains.

Finally, maps_equal calls b.find for each key of a. Maps produced by one expression usually list their keys in one order, so I try the entry at the same index first and fall back to find when its key differs. Because keys are distinct and the sizes are already known to match, both ways reach the same value, so neither entry order nor NaN handling changes the answer.

Tests should pin the results rather than the speed. Useful cases are maps of eight and nine entries with shuffled insertion order, so that both storage forms run, and a leap second against the following second. A list holding NaN, compared with a copy of itself, should tie in compare_values and still be unequal in values_equal. A pending path should remain pending after either comparison. The comments describing the key arrays also have to follow the new form.

@@ -2,9 +2,13 @@
  * Relates pairs of values in three ways: a total order, a comparison that may have no answer, and
  * structural equality. The total order compares the rank of the two kinds first and looks at
  * contents only on a tie, recursing through lists and maps. Dates, times and date-times are
- * reduced to a fixed array of integers, which both orders compare field by field. Mixed numbers
- * are treated differently: the total order compares an integer with a float exactly, while the
- * other two relations round the integer to a double first.
+ * packed into two integers, which both orders compare one after the other. Mixed numbers are
+ * treated differently: the total order compares an integer with a float exactly, while the other
+ * two relations round the integer to a double first.
+ *
+ * The total order runs for every comparison of a sort, so it avoids work that cannot change the
+ * answer: small maps are put in key order without a heap allocation, a list, map or path shared by
+ * both sides is not walked, and paths are compared by their ids without being read in full.
  */
 #include "kyv/value/value_order.h"
 
@@ -21,9 +25,9 @@
 
 using Kind = Value::Kind;
 
-// Needs only operator<, so it also serves __int128 and, field by field, the temporal key arrays. A
-// pair where neither side is less gives Equal, which includes a NaN against anything; callers that
-// need another answer for NaN must sort it out first.
+// Needs only operator<, so it also serves __int128. A pair where neither side is less gives Equal,
+// which includes a NaN against anything; callers that need another answer for NaN must sort it out
+// first.
 template <typename T>
 Ordering cmp(const T& a, const T& b) {
   if (a < b) return Ordering::Less;
@@ -65,16 +69,32 @@
   return 13;
 }
 
-// Fields by which dates, times and date-times are ordered, most significant first.
-// Kinds that share a rank share a key layout, so mixed pairs compare by fields.
-using TemporalKey = std::array<int64_t, 5>;
-
-TemporalKey date_key(int64_t year, unsigned month, unsigned day) {
-  return {year, month, day, 0, 0};
-}
-
-TemporalKey datetime_key(int64_t year, unsigned month, unsigned day, const TimeOfDay& t) {
-  return {year, month, day, t.secs, t.nanos};
+// Position of a date, time or date-time within its rank: `high` decides first, then `low`.
+// Kinds that share a rank share a key layout, so mixed pairs compare by the same fields.
+struct TemporalKey {
+  int64_t high = 0;
+  int64_t low = 0;
+};
+
+// Orders like (year, month, day). Month and day are single bytes and so never reach into the field
+// above them; the years of the extended range are far from overflowing the product.
+int64_t pack_date(int64_t year, uint8_t month, uint8_t day) {
+  return year * 65536 + month * 256 + day;
+}
+
+// Orders like (secs, nanos), also for negative secs. The nanoseconds get 32 bits of their own: a
+// leap second holds more than kNanosPerSecond of them, so a plain sum of nanoseconds could put it
+// after the second that follows.
+int64_t pack_time(int64_t secs, uint32_t nanos) {
+  return secs * 4294967296 + nanos;  // 2^32
+}
+
+TemporalKey date_key(int64_t year, uint8_t month, uint8_t day) {
+  return {pack_date(year, month, day), 0};
+}
+
+TemporalKey datetime_key(int64_t year, uint8_t month, uint8_t day, const TimeOfDay& t) {
+  return {pack_date(year, month, day), pack_time(t.secs, t.nanos)};
 }
 
 // Only called for the temporal kinds other than Duration.
@@ -93,12 +113,12 @@
       const TimeValue& t = v.as_time();
       // 01:00 at an offset of 7200 gives 3600 - 7200 = -3600 and so sorts before 00:00 at offset
       // 0. The cast to int64_t lets the difference go below zero.
-      return {static_cast<int64_t>(t.time.secs) - t.offset, t.time.nanos, 0, 0, 0};
+      return {pack_time(static_cast<int64_t>(t.time.secs) - t.offset, t.time.nanos), 0};
     }
     case Kind::LocalTime: {
       const TimeOfDay& t = v.as_local_time().time;
       // There is no offset to subtract, so next to a Time it ranks as if it were UTC.
-      return {t.secs, t.nanos, 0, 0, 0};
+      return {pack_time(t.secs, t.nanos), 0};
     }
     case Kind::DateTime: {
       const CivilDateTime& u = v.as_datetime().utc;
@@ -117,6 +137,13 @@
     }
     default: return {};
   }
+}
+
+// REQUIRES: both are dates, times or date-times of the same rank.
+Ordering cmp_temporal(const Value& a, const Value& b) {
+  TemporalKey x = temporal_key(a), y = temporal_key(b);
+  if (x.high != y.high) return cmp(x.high, y.high);
+  return cmp(x.low, y.low);
 }
 
 bool is_temporal_point(Kind k) {
@@ -132,18 +159,53 @@
   }
 }
 
+// The entries of a map in key order. Sorts pointers, not entries, so no entry is copied and the
+// result does not depend on the order of entries in the map. Up to kInline pointers are held in the
+// object itself; only a larger map needs a heap block. The pointers hold only while the map stays
+// unchanged.
+class SortedEntries {
+ public:
+  using Entry = ValueMap::Entry;
+
+  explicit SortedEntries(const ValueMap& m) : size_(m.size()) {
+    size_t n = 0;
+    if (size_ <= kInline) {
+      // Insertion sort: a map already in key order costs one key comparison per further entry.
+      for (const Entry& e : m) {
+        size_t at = n++;
+        for (; at > 0 && e.first < data_[at - 1]->first; --at) data_[at] = data_[at - 1];
+        data_[at] = &e;
+      }
+      return;
+    }
+    heap_.resize(size_);
+    data_ = heap_.data();
+    for (const Entry& e : m) data_[n++] = &e;
+    std::sort(heap_.begin(), heap_.end(),
+              [](const Entry* x, const Entry* y) { return x->first < y->first; });
+  }
+  // Not copyable, because data_ may point into the object itself.
+  SortedEntries(const SortedEntries&) = delete;
+  SortedEntries& operator=(const SortedEntries&) = delete;
+
+  size_t size() const { return size_; }
+  const Entry* operator[](size_t i) const { return data_[i]; }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  std::array<const Entry*, kInline> inline_{};
+  std::vector<const Entry*> heap_;
+  const Entry** data_ = inline_.data();
+  size_t size_;
+};
+
+// In cmp_maps, cmp_lists and cmp_paths a payload shared by both sides ties at once: the total order
+// gives Equal for any value against itself, NaN included. The other two relations do not, so they
+// must not take this shortcut.
 Ordering cmp_maps(const ValueMap& a, const ValueMap& b) {
-  using Entry = ValueMap::Entry;
-  // Sorts pointers, not entries, so no entry is copied and the result does not depend on the order
-  // of entries in the map. The pointers hold only while both maps stay unchanged.
-  auto sorted = [](const ValueMap& m) {
-    std::vector<const Entry*> v;
-    v.reserve(m.size());
-    for (const Entry& e : m) v.push_back(&e);
-    std::sort(v.begin(), v.end(), [](const Entry* x, const Entry* y) { return x->first < y->first; });
-    return v;
-  };
-  std::vector<const Entry*> ka = sorted(a), kb = sorted(b);
+  if (&a == &b) return Ordering::Equal;
+  SortedEntries ka(a), kb(b);
   size_t n = std::min(ka.size(), kb.size());
   for (size_t i = 0; i < n; ++i) {
     // The key decides before the value: {a: 1, b: 2} against {a: 1, c: 0} ties on a, then b < c
@@ -156,7 +218,19 @@
   return cmp(ka.size(), kb.size());
 }
 
+Ordering cmp_lists(const ValueList& a, const ValueList& b) {
+  if (&a == &b) return Ordering::Equal;
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    Ordering o = compare_values(a[i], b[i]);
+    if (o != Ordering::Equal) return o;
+  }
+  return cmp(a.size(), b.size());
+}
+
+// Looks only at node ids, which a pending path holds too.
 Ordering cmp_paths(const PathValue& a, const PathValue& b) {
+  if (&a == &b) return Ordering::Equal;
   // Fewer nodes come first whatever their ids; ids are compared only between paths of equal
   // length. Relationships take no part, so two paths over the same nodes tie here.
   if (a.nodes.size() != b.nodes.size()) return cmp(a.nodes.size(), b.nodes.size());
@@ -182,25 +256,16 @@
       if (b.is(Kind::Integer)) return flip(compare_integer_float(b.as_int(), a.as_float()));
       return cmp(a.as_float(), b.as_float());  // two NaNs fall through to Equal
     case Kind::String: return cmp_text(a.as_string(), b.as_string());
-    case Kind::List: {
-      const ValueList& x = a.as_list();
-      const ValueList& y = b.as_list();
-      size_t n = std::min(x.size(), y.size());
-      for (size_t i = 0; i < n; ++i) {
-        Ordering o = compare_values(x[i], y[i]);
-        if (o != Ordering::Equal) return o;
-      }
-      return cmp(x.size(), y.size());
-    }
+    case Kind::List: return cmp_lists(a.as_list(), b.as_list());
     case Kind::Map: return cmp_maps(a.as_map(), b.as_map());
     case Kind::Node: return cmp(a.node_id(), b.node_id());
     case Kind::Relationship: return cmp(a.relationship_id(), b.relationship_id());
-    case Kind::Path: return cmp_paths(a.as_path(), b.as_path());
+    case Kind::Path: return cmp_paths(a.path_unread(), b.path_unread());
     case Kind::Duration: return compare_durations(a.as_duration(), b.as_duration());
     default: {
       // Dates, times and date-times: by their fields, and between different kinds
       // with equal fields by kind, which keeps the order total and transitive.
-      Ordering o = cmp(temporal_key(a), temporal_key(b));
+      Ordering o = cmp_temporal(a, b);
       if (o != Ordering::Equal) return o;
       // For two values of one kind this gives Equal, so DateTimes with the same utc and different
       // zone names tie here although values_equal tells them apart.
@@ -225,9 +290,13 @@
   // With equal sizes and distinct keys, finding each key of a in b is enough; no lookup the other
   // way is needed.
   if (a.size() != b.size()) return false;
-  for (const auto& [k, v] : a) {
-    const Value* w = b.find(k);
-    if (!w || !values_equal(v, *w)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const ValueMap::Entry& e = a.at_index(i);
+    const ValueMap::Entry& f = b.at_index(i);
+    // Maps made by one expression usually list their keys in one order, so the entry in the same
+    // place is tried before the lookup.
+    const Value* w = e.first == f.first ? &f.second : b.find(e.first);
+    if (!w || !values_equal(e.second, *w)) return false;
   }
   return true;
 }
@@ -291,7 +360,7 @@
     case Kind::List: return partial_compare_lists(a.as_list(), b.as_list());
     case Kind::Duration: return compare_durations(a.as_duration(), b.as_duration());
     default:
-      if (is_temporal_point(a.kind())) return cmp(temporal_key(a), temporal_key(b));
+      if (is_temporal_point(a.kind())) return cmp_temporal(a, b);
       return std::nullopt;
   }
 }
@@ -324,8 +393,9 @@
       return b.is(Kind::Relationship) && a.relationship_id() == b.relationship_id();
     case Kind::Path: {
       if (!b.is(Kind::Path)) return false;
-      const PathValue& x = a.as_path();
-      const PathValue& y = b.as_path();
+      // Only ids are compared, and a pending path holds them already, so neither path is read.
+      const PathValue& x = a.path_unread();
+      const PathValue& y = b.path_unread();
       if (x.nodes.size() != y.nodes.size() || x.relationships.size() != y.relationships.size())
         return false;
       for (size_t i = 0; i < x.nodes.size(); ++i)
